When the temporary file for an atomic write has been created but then cannot be locked or queried, that file stays in the target's folder. Each further attempt can leave another one, and the failure is finally reported as EEXIST, which says nothing about the cause. On a file system without working locks, the stale-file scan cannot clear these files either. Such a failure should leave no temporary file behind, and the write should report the system's own error number. Losing a fresh file to a concurrent scan must still lead to another attempt.

createTemporary opens a fresh file and then needs two more calls to succeed before it hands the descriptor over: flock, and an fstat that shows the name still exists. If flock returns nonzero, the present code closes the descriptor and continues with the next attempt, whatever errno says. If fstat fails, the code falls through to the same close and also goes round again. Neither path removes the name, so the empty file remains in the user's folder.

This treatment is right for one cause only. A scan for left-behind files can open the new file and lock it first, and flock then fails with EWOULDBLOCK. The scan is about to delete that file, so walking away from it is correct. Any other errno, such as ENOLCK or EOPNOTSUPP, means that the file system did not provide the lock. Nobody else is going to clean up then, because the scan only removes files it can lock itself.

Take "/d/.a.cfg.tmp-Ab3xYz" as the temporary name and let flock fail with ENOLCK every time. Under the present lines that file stays, the next attempt leaves a second one under another suffix, and so on until the attempts run out. Then errno is set to EEXIST, so the caller learns that something exists, although the real trouble is locking. Under the new lines the first ENOLCK removes "/d/.a.cfg.tmp-Ab3xYz", closes it and returns -1 with errno still ENOLCK. With EWOULDBLOCK, both versions close the descriptor and try a new name.

The removal needs the same two calls that writeFileAtomically already makes when a write fails: unlink first, then close. I put them into one helper, discardTemporary, and use it in all three places. The order matters, because a lock that is held keeps scans away until the name is gone. In createTemporary errno is the only channel for the error, and unlink or close may overwrite it, so the helper saves errno and restores it. writeFileAtomically holds its error in a local variable and returns that, so its reported result does not depend on the helper.

I considered removing the file and still retrying after any lock error. That would avoid the litter, but a file system without locks would fail every attempt in the same way, and the final EEXIST would still hide the reason. Going on without a lock is the other option. It would let such writes succeed, but the documented promise is that the temporary file is locked until it has replaced the target, and ENOLCK can be temporary, so a later scan might lock and delete a file still being written. Failing with the true error is the safer choice. The price is that a passing ENOLCK now ends the call at once, where a later attempt might have succeeded.

EINTR needs its own care. Today an interrupted flock costs an attempt and leaves its file behind, but once unknown errors end the call, an interruption would turn into a failed write. I therefore repeat flock on the same descriptor while errno is EINTR. For fstat I separate the two outcomes that the present condition joins: a failing call discards the file and returns -1, while a link count of 0 still closes the descriptor and goes round again.

After this, the statement behind the loop is reached only when each attempt lost either its name to an existing file or its file to a scan. EEXIST remains a fair summary of that, so I keep the value and let the comment explain it. Callers that turn the number into text for the user, as the drum map code does through writeFailureReason, will now show the system's reason for a lock or query failure instead of the text for EEXIST.

A test should make flock fail with ENOLCK and check that the write reports ENOLCK, that the old target is unchanged, and that no name accepted by isWriteTemporary remains in the folder. The same checks should hold for a failing fstat with EIO. A third case should return EWOULDBLOCK once and expect the write to succeed. These need injected system call failures, which the existing fault injection test can probably provide, though that has to be checked.

@@ -355,7 +355,19 @@
     return out;
 }
 
-// Creates the locked temporary file for target; -1 with errno set when it cannot be made.
+// Gives up a temporary file that will not take its target's place. The name goes first, so that a
+// lock the descriptor holds keeps scans away until there is nothing left to find. errno stays as
+// it was, because createTemporary reports its failures through it.
+void discardTemporary(int fd, const std::string& temp)
+{
+    const int error = errno;
+    ::unlink(temp.c_str());
+    ::close(fd);
+    errno = error;
+}
+
+// Creates the locked temporary file for target; -1 with errno set when it cannot be made. A file
+// that could not be locked or queried is removed again.
 int createTemporary(const std::string& target, std::string& temp)
 {
     const auto slash = target.find_last_of('/');
@@ -378,23 +390,40 @@
             return -1;
         }
         // Held until the file is closed: a scan takes files it can lock for left behind.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        int lockResult;
+        do
+            lockResult = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (lockResult != 0 && errno == EINTR);
+        if (lockResult != 0)
         {
-            ::close(fd);
-            continue;
+            // A scan got the lock first and removes the file itself: make another.
+            if (errno == EWOULDBLOCK)
+            {
+                ::close(fd);
+                continue;
+            }
+            // Any other error, such as ENOLCK, means the file system gave no lock. No scan would
+            // clear the file away, and another one would most likely fare the same.
+            discardTemporary(fd, temp);
+            return -1;
         }
         // A scan may have taken the file between its creation and the lock: then make another.
         struct stat st
         {
         };
+        if (::fstat(fd, &st) != 0)
+        {
+            discardTemporary(fd, temp);
+            return -1;
+        }
         // A link count of 0 means the name is gone although the descriptor still works; bytes
         // written to it could never be renamed into place.
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        if (st.st_nlink > 0)
             return fd;
         ::close(fd);
     }
-    // The calls of the last attempt may have left another errno, and the caller reports whatever
-    // stands here.
+    // Each attempt met an existing name or lost its file to a scan. The calls of the last attempt
+    // may have left another errno, and the caller reports whatever stands here.
     errno = EEXIST;
     return -1;
 }
@@ -442,12 +471,10 @@
         error = errno != 0 ? errno : EIO;
         step = Step::replace;
     }
-    // The name is removed while the lock is still held, and the error was saved beforehand, so
-    // neither call can alter what is reported.
+    // The error was saved beforehand, so the cleanup cannot alter what is reported.
     if (error != 0)
     {
-        ::unlink(temp.c_str());
-        ::close(fd);
+        discardTemporary(fd, temp);
         return {error, step};
     }
     ::close(fd);
